The allocation tests never start a tween made with Tweens::To, so a heap allocation on the getter/setter path would go unnoticed. Check that, after a warm-up, starting and finishing a full load of such tweens within capacity allocates nothing and really writes the values.

TweenSystem promises that creating and finishing tweens within capacity makes no heap allocation, provided callbacks fit the inline buffer of SmallFunction. Tweens::To takes a route of its own to that promise: it wraps the caller's getter in one SmallFunction and the setter in another, then moves both into the tween's record. If either wrapper outgrew the inline buffer, or a move started to allocate, no check here would fail, because these tests start no tween through Tweens::To.

I give this path a batch and a test of its own instead of mixing it into the existing load. The existing test derives its expected completion and step counts from how that load is divided, so another kind of tween there would shift those numbers and blur which path allocated. The new batch starts one tween for every entry of objects, tweening localScale through a lambda pair that captures a single pointer each, well under the documented 40 bytes. Each tween is linked to its Transform with SetTarget, as the library asks for tweens that touch an object.

Three warm-up frames let internal lists reach their working size, and only then does the AllocationCounter come alive. I compare its count first, so nothing the later checks do can affect the result. A duration of 0 means each tween applies its end value and completes at the next update, so one frame per batch is enough.

A zero count alone would also pass if the tweens did nothing, so the test pins down the work too. With kObjects at 500 and 20 measured frames, completed must reach 10000. The end value is the frame number, so the last frame takes each scale from 19 to 20, and every object must finish at 20 on all three axes. If Tweens::To allocated once per tween, the present tests would still pass, while the new one would count at least 10000 allocations and fail.

@@ -91,6 +91,14 @@
     }
   }
 
+  // One tween per object through a getter and a setter, zero-length as well.
+  void StartGetterSetterBatch(float to) {
+    for (Transform* t : objects)
+      Tweens::To([t] { return t->localScale(); }, [t](const Vec3& s) { t->SetLocalScale(s); }, Vec3(to), 0)
+          .SetTarget(t)
+          .OnComplete([this] { ++completed; });
+  }
+
   Transform* objects[kObjects] = {};
   int completed = 0;
   int steps = 0;
@@ -124,6 +132,23 @@
   EXPECT_EQ(Tweens::SequenceCount(), 0);
 }
 
+TEST_F(AllocationTest, GetterAndSetterTweensWithinCapacityAllocateNothing) {
+  for (int frame = 0; frame < 3; ++frame) {  // warm-up
+    StartGetterSetterBatch(1);
+    Frames(1);
+  }
+  completed = 0;
+  AllocationCounter counter;
+  for (int frame = 1; frame <= 20; ++frame) {
+    StartGetterSetterBatch(float(frame));
+    Frames(1);
+  }
+  EXPECT_EQ(counter.Count(), 0);
+  // The work really happened: every tween finished and wrote its end value.
+  EXPECT_EQ(completed, 20 * kObjects);
+  for (Transform* t : objects) EXPECT_TRUE(Near(t->localScale(), Vec3(20.0f)));
+}
+
 TEST_F(AllocationTest, TheCounterSeesAllocations) {
   AllocationCounter counter;
   auto* p = new int(3);
